The tests of amounts in words rely on hand-picked numbers, so parts of the vocabulary go unchecked. A misspelt "шестнадцать" or "восемьсот", or a wrong form after 13 or 14, could reach a printed invoice without any test failing.

Please cover the number words that are still missing from the group tests, "миллиард" in the singular, and billions and trillions after 13 and 14. For the rouble, the dollar and the test currency without "и", check the unit and coin forms after every two-digit ending from 00 to 99. The program itself and the existing checks stay as they are.

The group rows compare the output of GroupToWords with literal Russian texts, which is the right way to catch a spelling mistake. However, each literal protects just the words it contains. Around the row for "010" I see "двадцать один", "девятьсот", "сто пятнадцать" and "десять". Going through the number words from one to nine hundred, I find twelve that the expected texts leave out: шесть, восемь, the four teens from sixteen to nineteen, пятьдесят, восемьдесят, and the hundreds four, six, seven and eight.

These words most likely come from fixed tables in the program, so an error in one entry shows up only for numbers that use that entry. No rule connects "восемьсот" with "девятьсот", so a correct result for 900 says nothing about 800. The text goes onto invoices and acts, where a wrong word is embarrassing and easy to overlook. Literal rows are therefore the proper check for vocabulary, and one row can cover two words at a time.

Six groups are enough for the twelve words. 416, 617, 718 and 819 each pair a missing hundred with a missing teen, while " 56" and " 88" pair a missing ten with a missing unit. The blank rule follows the neighbouring rows: " 21" expects a leading blank because it has no hundreds, and "115" expects none. So "416" must give "четыреста шестнадцать", and " 88" must give " восемьдесят восемь" with the blank in front. Today no row asks for either text, so a typo in them passes.

The scale words have a similar hole. The billions rows use 2 and 5, which give "миллиарда" and "миллиардов", but the singular "миллиард" is not expected there. The teen exception is checked near them only by 11 thousands and 212 millions. I add one billion, 213 billions and 114 trillions. The last two end in 3 and 4, where looking at the last digit alone would choose "миллиарда" and "триллиона" instead of "миллиардов" and "триллионов".

Currency forms are a different kind of problem, because here a rule decides and not a table. A noun after a number takes one of three forms, depending on the last two digits: 11 to 14 take the plural genitive, otherwise 1 takes the nominative, 2 to 4 take the singular genitive, and the rest take the plural genitive. There are only a hundred endings, so I can check them all instead of guessing which ones are risky. More hand-written rows would need a hundred lines per currency and would hide the rule they are meant to test.

The test needs its own statement of that rule, which is what formAfter provides. It takes a number and the three forms in the order one, two to four, many. It does repeat knowledge that the program also has, and a shared misunderstanding could in principle slip through. The literal amount rows guard against that, because they were written as finished sentences and stay in place. Deriving the expected form from another call into the data module would be worse, since both sides could then be wrong together.

Each pass uses the same ending for the units and for the coins, so one call checks both forms. The amount is a 1 followed by the ending, a comma and the ending again. The leading 1 matters: with a zero whole part, the unit word is left out, so ending 00 would have no unit form to check. For 14 the amount is "114,14", and the rouble text must end in " рублей и 14 копеек.". For 21 in the currency without the conjunction, "121,21" must end in " фунт 21 пенс.".

I compare only the end of the text, starting with the blank before the unit word. The number words in front of it are the business of the literal rows, and rebuilding them here would mean writing a second converter inside the test. The blank ensures that the whole unit word is matched and not merely its last letters. The final full stop and the two coin digits are part of the comparison as well, so a dropped zero in "05" would also be noticed.

I choose three currencies: the rouble and the dollar, which use "и", and NoConjunction, which does not. The conjunction is a column of its own, " и" or empty, so the same loop serves both layouts. That makes three hundred conversions, each of which reads the currency through the connection; on a local test server this should be cheap, though the run time still has to be checked.

A failing loop is only useful if it says where it failed. QVERIFY2 therefore prints the amount together with the text that came back, which also helps when that text is empty because of an error. The message script is installed before the loop, and its record must be empty after it, just as the neighbouring amount test demands. All of this is confined to the tests, so no result of the program changes.

@@ -38,6 +38,19 @@
     return parts.join(QString(blanks, QLatin1Char(' ')));
 }
 
+// The form of a noun after a number, by the rule of the language and not by asking the program.
+// The forms stand in the order: after one, after two to four, after all the others.
+QString formAfter(int number, const QStringList& forms)
+{
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.at(2);
+    if (last == 1)
+        return forms.at(0);
+    return last >= 2 && last <= 4 ? forms.at(1) : forms.at(2);
+}
+
 } // namespace
 
 class TestAmountInWords : public QObject {
@@ -56,6 +69,8 @@
     void conversionErrors();
     void amountInWords_data();
     void amountInWords();
+    void currencyFormsForEveryEnding_data();
+    void currencyFormsForEveryEnding();
     void currencyIdAsAnyNumber();
     void databaseFailureGivesEmptyText();
 };
@@ -98,6 +113,14 @@
     QTest::newRow("hundreds only") << "900" << 0 << "девятьсот";
     QTest::newRow("teens") << "115" << 0 << "сто пятнадцать";
     QTest::newRow("ten") << "010" << 0 << " десять";
+    // The number words that the other rows leave out, two in each group. Every word is spelt out
+    // once, because a correct "девятьсот" says nothing about "восемьсот".
+    QTest::newRow("words 400 and 16") << "416" << 0 << "четыреста шестнадцать";
+    QTest::newRow("words 600 and 17") << "617" << 0 << "шестьсот семнадцать";
+    QTest::newRow("words 700 and 18") << "718" << 0 << "семьсот восемнадцать";
+    QTest::newRow("words 800 and 19") << "819" << 0 << "восемьсот девятнадцать";
+    QTest::newRow("words 50 and 6") << " 56" << 0 << " пятьдесят шесть";
+    QTest::newRow("words 80 and 8") << " 88" << 0 << " восемьдесят восемь";
     // One and two are feminine only with index 1: "одна тысяча" here, but "один миллион" for the
     // same digits with index 2.
     QTest::newRow("thousands feminine one") << "  1" << 1 << " одна тысяча";
@@ -111,8 +134,12 @@
     QTest::newRow("millions three") << " 43" << 2 << " сорок три миллиона";
     QTest::newRow("millions teen two") << "212" << 2 << "двести двенадцать миллионов";
     QTest::newRow("millions round ten") << " 70" << 2 << " семьдесят миллионов";
+    QTest::newRow("billions one") << "  1" << 3 << " один миллиард";
     QTest::newRow("billions two") << "  2" << 3 << " два миллиарда";
     QTest::newRow("billions five") << "  5" << 3 << " пять миллиардов";
+    // 13 and 14 are the teens whose last digit alone would choose the form of two to four.
+    QTest::newRow("billions teen three") << "213" << 3 << "двести тринадцать миллиардов";
+    QTest::newRow("trillions teen four") << "114" << 4 << "сто четырнадцать триллионов";
     QTest::newRow("trillions one") << "  1" << 4 << " один триллион";
     QTest::newRow("trillions four") << " 94" << 4 << " девяносто четыре триллиона";
 }
@@ -349,6 +376,40 @@
     QVERIFY(script.said.empty());   // errors show nothing
 }
 
+void TestAmountInWords::currencyFormsForEveryEnding_data()
+{
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<QStringList>("units");   // both lists in the order of formAfter
+    QTest::addColumn<QString>("conjunction");
+    QTest::addColumn<QStringList>("coins");
+
+    QTest::newRow("rouble") << int(Rouble) << QStringList{"рубль", "рубля", "рублей"} << " и"
+                            << QStringList{"копейка", "копейки", "копеек"};
+    QTest::newRow("dollar") << int(Dollar) << QStringList{"доллар", "доллара", "долларов"} << " и"
+                            << QStringList{"цент", "цента", "центов"};
+    QTest::newRow("no conjunction") << int(NoConjunction) << QStringList{"фунт", "фунта", "фунтов"} << ""
+                                    << QStringList{"пенс", "пенса", "пенсов"};
+}
+
+void TestAmountInWords::currencyFormsForEveryEnding()
+{
+    QFETCH(int, currency);
+    QFETCH(QStringList, units);
+    QFETCH(QString, conjunction);
+    QFETCH(QStringList, coins);
+    testcore::ScopedMessageScript script;
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString digits = QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+        // The 1 in front keeps the whole part from being zero, which would drop the unit word.
+        const QString amount = QStringLiteral("1%1,%1").arg(digits);
+        const QString tail = QStringLiteral(" %1%2 %3 %4.")
+                                 .arg(formAfter(ending, units), conjunction, digits, formAfter(ending, coins));
+        const QString text = DataModule1->AmountInWords(amount, currency);
+        QVERIFY2(text.endsWith(tail), qPrintable(QString(amount + ": " + text)));
+    }
+    QVERIFY(script.said.empty());
+}
+
 void TestAmountInWords::currencyIdAsAnyNumber()
 {
     // a currency editor's value may come as an exact number, a long or a text
